The INI key names in the device and record sections of TQUVN4 models are easy to get wrong. Each display graphic passes five key names as neighbouring strings, so two swapped names still compile, and a store followed by a load hides the mistake. A device key placed after the WLAN check is silently lost on loggers without the module. RTC_OFFSET is spelled once for the store and again for the load.

Please restructure this so that such slips are hard to make. Stored files, key order and what a load accepts must stay exactly as they are.

The two visitors already solve one problem well. Because visitDevice and visitRecord are templates over the writer or the reader, a store and a load go through the same calls and cannot drift apart. What they do not protect is the pairing of a name with its field, nor the condition under which a key applies. Both depend on somebody putting the right line in the right position.

visitGraphic is the clearest case. It takes list, yMin, yStep, yFmt and penWidth, all of type const char*, and both callers spell out five full names in that order. The compiler has no way to notice two exchanged arguments. The two calls also repeat the same endings, so a renamed or additional value has to be handled in the signature and in both calls.

The sharing between store and load makes such a slip harder to find. Suppose the first call had its second and third names exchanged, with ymin at 1.5 and ystep at 10. The text would then say 10 under ViewGraphicList1_y_min and 1.5 under ViewGraphicList1_y_step. The load would make the same exchange and restore 1.5 and 10 correctly. A round trip would pass, while files stored earlier would load with the two values in the wrong fields.

The second weakness is the early return in visitDevice. Everything after the hasWLAN() test belongs to the network group only because of where it stands, and the comment there has to warn that keys for every logger must stand above it. Somebody who appends a device key at the end of the function, which is the natural place, would lose it for each logger without the module, with no error on store or load.

The third is smaller. writeGeneral writes RTC_OFFSET and readDevice reads it back from General, each with its own string literal. If one of the two changed alone, the load would find no such key, and the reader leaves a field as it is when its key is missing. The offset would then quietly stop loading.

I want the plain keys to become data: constexpr tuples in which each element is a std::pair of the name and a pointer to the member. There is one tuple per group, namely the device keys, the WLAN network keys, the WLAN record keys, the BLE record keys, the values of a graphic, and the one General key that this file both writes and loads. A name then stands directly beside its field, and the group a key belongs to is stated by the table it is in.

A small template, visitFields, walks such a tuple with std::apply and a fold over the comma operator. The fold evaluates from left to right, so the order in the table is the order of the calls to io.key, and therefore the order in which a store creates the keys. The template also takes an optional prefix for the names. For a graphic the prefix is the name of its list, and the table holds only the endings _y_min, _y_step, _yfmt and _penwidth. visitGraphic then needs a single name, and both graphics use the same endings by construction.

I considered only splitting the visitors into smaller functions, one per module. That would remove the early return, but the five strings of visitGraphic would remain, or the endings would have to be joined by hand in four calls. A struct with named arguments for the graphic names would make the swap less likely, yet both calls would still repeat every ending. The tables deal with both points using one mechanism, so I prefer them.

A macro that derives the name from the member would be shorter still, but it does not fit the names in use. The graphic key ending in _y_min belongs to the member ymin, and the one ending in _y_step belongs to ystep. The stored names are a file format, and they should stay written out as literals that can be searched for, independent of how a C++ member is called.

Constness needs a check, because the same table serves both directions. In a store, m is a const TQUVN4, so applying a member pointer to it gives a const lvalue, which the writer's key accepts by const reference. In a load, m is mutable and the reader gets a plain reference to the field. The deduced value type is the same as with a direct m.RTC_RULE, so the branches inside key that distinguish QString, bool, integers and float are chosen as before.

The joined names are temporary std::string objects, and key takes a const char*. Each temporary lives until the end of the full expression, which here is the whole fold, so the pointer is valid during its call. The writer and the reader turn the name into a QString inside the call and do not keep the pointer. The extra allocations do not matter when a configuration file is stored or loaded.

The results for real values stay the same. With ymin of the second graphic at 1.5, the present lines write ViewGraphicList2_y_min with the text 1.5. The new lines join ViewGraphicList2 and _y_min to the same name and write the same text. If a file with WLAN_CFG_HOST is loaded into a model whose hasWLAN() is false, the present code returns before it reaches that key. The new code skips the network table, so the field keeps its value in both cases.

Some things deliberately stay outside the tables. The lists need their factory lambdas, and visitRecordKeys is shared with the other family. The rest of writeGeneral has no counterpart in this file's load functions, so a table would gain nothing there. quv_name also remains a direct call in readDevice, since the shared part of the store probably writes it. The condition for WLAN_CFG_PWD_WRITE is not touched, and the two independent module tests in visitRecord remain, so a model that reports both modules still gets both groups.

A round trip alone is not enough as a test, for the reason given above. A useful test gives the four values of each graphic different numbers and looks for the literal names in the stored text. It should also store a model with WLAN, one with BLE and one without a module, and compare which keys appear and in which order. For RTC_OFFSET, loading the device section of a stored file into a model with a different offset pins down that the name still matches on both sides. The public overrides keep their signatures, so callers of ConfigFileQUVN4 need no change.

@@ -1,50 +1,72 @@
 /*
- * Names the INI keys of TQUVN4 models and moves their values between model and text. visitDevice
- * and visitRecord are templates over writer or reader and over a const or mutable model, so a
- * store and a load share one list of keys. The overrides cast the general model to TQUVN4 and call
+ * Names the INI keys of TQUVN4 models and moves their values between model and text. Plain keys
+ * stand in tables that visitDevice and visitRecord, templates over writer or reader and over a const
+ * or mutable model, walk for a store and a load alike. The overrides cast the model to TQUVN4 and call
  * them; a model of another class makes the cast throw std::bad_cast. The keys for General are
  * written separately, and a load takes back just part of them.
  */
 #include "control/uConfigFileQUVN4.h"
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace quv {
 namespace {
 
-// One display graphic: its items, then its axis and pen.
+// The plain keys by group, each a name in the text and the field of its value, in the order a store
+// writes them. A device key that every logger has belongs in kDeviceKeys.
+constexpr auto kDeviceKeys =
+    std::make_tuple(std::pair{"RTC_RULE", &TQUVN4::RTC_RULE}, std::pair{"ViewTimeOff", &TQUVN4::ViewTimeOff},
+                    std::pair{"ViewTimeLogo", &TQUVN4::ViewTimeLogo}, std::pair{"ViewCfg", &TQUVN4::ViewCfg});
+constexpr auto kWlanNetworkKeys = std::make_tuple(std::pair{"WLAN_CFG_HOST", &TQUVN4::WLAN_CFG_HOST},
+                                                  std::pair{"WLAN_CFG_SSID", &TQUVN4::WLAN_CFG_SSID},
+                                                  std::pair{"WLAN_CFG_PWD", &TQUVN4::WLAN_CFG_PWD});
+constexpr auto kWlanRecordKeys = std::make_tuple(
+    std::pair{"WLAN_CFG", &TQUVN4::WLAN_CFG}, std::pair{"WLAN_TIME_FROM", &TQUVN4::WLAN_TIME_FROM},
+    std::pair{"WLAN_TIME_TO", &TQUVN4::WLAN_TIME_TO}, std::pair{"WLAN_TIME_FROM2", &TQUVN4::WLAN_TIME_FROM2},
+    std::pair{"WLAN_TIME_TO2", &TQUVN4::WLAN_TIME_TO2});
+constexpr auto kBleRecordKeys = std::make_tuple(
+    std::pair{"BLE_CFG", &TQUVN4::BLE_CFG}, std::pair{"BLE_TIME_CFG", &TQUVN4::BLE_TIME_CFG},
+    std::pair{"BLE_TIME_FROM", &TQUVN4::BLE_TIME_FROM}, std::pair{"BLE_TIME_TO", &TQUVN4::BLE_TIME_TO},
+    std::pair{"BLE_PWD", &TQUVN4::BLE_PWD});
+// The key of General that this file both writes and loads.
+constexpr auto kGeneralLoadedKeys = std::make_tuple(std::pair{"RTC_OFFSET", &TQUVN4::RTC_OFFSET});
+// The values of a display graphic; these names follow the name of its list.
+constexpr auto kGraphicKeys = std::make_tuple(
+    std::pair{"_y_min", &TQuvViewGraphicList::ymin}, std::pair{"_y_step", &TQuvViewGraphicList::ystep},
+    std::pair{"_yfmt", &TQuvViewGraphicList::yfmt}, std::pair{"_penwidth", &TQuvViewGraphicList::penwidth});
+
+// Moves the value of each key of a table, in the table's order; the prefix goes before each name.
+template <class IO, class M, class... Keys>
+void visitFields(IO& io, M& m, const std::tuple<Keys...>& keys, const std::string& prefix = {})
+{
+    std::apply([&](const auto&... k) { (io.key((prefix + k.first).c_str(), m.*k.second), ...); }, keys);
+}
+
+// One display graphic: its items under the list's name, then its axis and pen.
 template <class IO, class G>
-void visitGraphic(IO& io, G& graphic, const char* list, const char* yMin, const char* yStep, const char* yFmt,
-                  const char* penWidth)
+void visitGraphic(IO& io, G& graphic, const std::string& list)
 {
     // The lambda serves the reader, which makes missing items with it before filling them; the
     // writer ignores it. The graphic is both the list of items and the holder of the four values
     // below.
-    io.list(list, graphic, [] { return std::make_unique<TQuvViewGraphic>(); });
-    io.key(yMin, graphic.ymin);
-    io.key(yStep, graphic.ystep);
-    io.key(yFmt, graphic.yfmt);
-    io.key(penWidth, graphic.penwidth);
+    io.list(list.c_str(), graphic, [] { return std::make_unique<TQuvViewGraphic>(); });
+    visitFields(io, graphic, kGraphicKeys, list);
 }
 
 // The device section, written and read alike; the network settings only with a WLAN module.
 template <class IO, class M>
 void visitDevice(IO& io, M& m)
 {
-    io.key("RTC_RULE", m.RTC_RULE);
-    io.key("ViewTimeOff", m.ViewTimeOff);
-    io.key("ViewTimeLogo", m.ViewTimeLogo);
-    io.key("ViewCfg", m.ViewCfg);
+    visitFields(io, m, kDeviceKeys);
     io.list("ViewTableList", m.ViewTableList(), [] { return std::make_unique<TQuvViewTable>(); });
-    visitGraphic(io, m.ViewGraphicList1(), "ViewGraphicList1", "ViewGraphicList1_y_min", "ViewGraphicList1_y_step",
-                 "ViewGraphicList1_yfmt", "ViewGraphicList1_penwidth");
-    visitGraphic(io, m.ViewGraphicList2(), "ViewGraphicList2", "ViewGraphicList2_y_min", "ViewGraphicList2_y_step",
-                 "ViewGraphicList2_yfmt", "ViewGraphicList2_penwidth");
+    visitGraphic(io, m.ViewGraphicList1(), "ViewGraphicList1");
+    visitGraphic(io, m.ViewGraphicList2(), "ViewGraphicList2");
     // The model decides on a load too: network keys in the file are skipped for a logger without
-    // the module. Keys meant for every logger must stand above this return.
-    if (!m.hasWLAN())
-        return;
-    io.key("WLAN_CFG_HOST", m.WLAN_CFG_HOST);
-    io.key("WLAN_CFG_SSID", m.WLAN_CFG_SSID);
-    io.key("WLAN_CFG_PWD", m.WLAN_CFG_PWD);
+    // the module.
+    if (m.hasWLAN())
+        visitFields(io, m, kWlanNetworkKeys);
 }
 
 // The record section, written and read alike; the module's times by the module the logger has.
@@ -53,20 +75,10 @@
 {
     visitRecordKeys(io, m, [] {});
     // The two module tests are independent, so a model that reports both gets both groups of keys.
-    if (m.hasWLAN()) {
-        io.key("WLAN_CFG", m.WLAN_CFG);
-        io.key("WLAN_TIME_FROM", m.WLAN_TIME_FROM);
-        io.key("WLAN_TIME_TO", m.WLAN_TIME_TO);
-        io.key("WLAN_TIME_FROM2", m.WLAN_TIME_FROM2);
-        io.key("WLAN_TIME_TO2", m.WLAN_TIME_TO2);
-    }
-    if (m.hasBLE()) {
-        io.key("BLE_CFG", m.BLE_CFG);
-        io.key("BLE_TIME_CFG", m.BLE_TIME_CFG);
-        io.key("BLE_TIME_FROM", m.BLE_TIME_FROM);
-        io.key("BLE_TIME_TO", m.BLE_TIME_TO);
-        io.key("BLE_PWD", m.BLE_PWD);
-    }
+    if (m.hasWLAN())
+        visitFields(io, m, kWlanRecordKeys);
+    if (m.hasBLE())
+        visitFields(io, m, kBleRecordKeys);
 }
 
 } // namespace
@@ -83,7 +95,7 @@
     io.key("VALID_DIFFTIME", m.VALID_DIFFTIME);
     io.date("CFG_TIME", m.CFG_TIME);
     io.key("CFG_TIME_NOTEQUAL", m.CFG_TIME_NOTEQUAL);
-    io.key("RTC_OFFSET", m.RTC_OFFSET);
+    visitFields(io, m, kGeneralLoadedKeys);
     // ApplyConfigurationIni looks for both lists in General under these names. The limits also use
     // task_list, but in the record section, so the two do not collide.
     io.list("channel_list", m.Channels());
@@ -110,7 +122,7 @@
     // Both values stand in General yet load with the device section; a load of the record section
     // alone leaves them unchanged.
     general.key("quv_name", m.QUVNAME);
-    general.key("RTC_OFFSET", m.RTC_OFFSET);
+    visitFields(general, m, kGeneralLoadedKeys);
     visitDevice(io, m);
     // The loaded key is one of the settings to write: the module gets it with the network name.
     if (m.hasWLAN())
